Some amount and percentage cells in the investment lists mislead the reader. A yearly return of -0.04 appears as "-0,0" in red, although the printed figure is zero. An infinite or NaN value is printed as if it were an amount. In the composition, a "Summe" or "Prozent" that is not a number reads "0,00", just like a computed zero.

A negative value that rounds to zero at the column's decimal places should appear as a plain zero, and not in red for yearly returns. Values that are not finite numbers should leave these cells blank and uncoloured. Other figures should look as they do today.

The text and the colour of a yearly return come from two independent decisions. `InvestRowCells::text` passes the value to `fixed` with 1 decimal place, while `textColor` tests the raw value with `dicDouble(...) < 0`. For a value between -0.05 and 0 the two disagree in meaning: the printed figure is zero, but it has a minus sign and is red. The reader sees a loss where the list shows none.

The sign comes from `fixed`, which hands the double straight to `QLocale::toString`. Qt decides the sign from the value and not from the rounded digits, so -0.04 with 1 place gives "-0,0". The same happens with 2 places for -0.004 and with 3 places for -0.0004. The fix therefore belongs in `fixed`, where it covers the decimal columns of both kinds of row, and not in the yearly returns alone.

The second weakness is the check in front of the formats. `text` only asks whether the value exists and `isNumber()`, and an infinite or NaN double passes that test. In a decimal column it then prints as "inf" or "nan". In a `Whole` column it goes through `toInt64()`, where no meaningful integer exists. Such a value could probably come from a division by a total of zero. The cell has no figure to show, so blank is the right answer, as it already is for a missing value.

`CompositionCells::text` has a related gap. It tests only `dicHas` and then reads with `dicLong` or `dicDouble`. A stored value of another kind has the key, so it passes the test. `dicLong` answers 0 for it, and `dicDouble` probably does the same. The cell then says "0,00", which according to the comment there stands for a computed zero. That defeats the very distinction the comment describes.

I want one helper, `cellNumber`, that returns the stored `Value` only when it is a finite number, and `nullptr` otherwise. It returns the `Value` pointer and not a double for a reason: the `Whole` format reads `toInt64()`, and converting a large `Int64` to a double and back could lose its last digits. The finiteness test converts to double, but the formatting still reads the original value. Reading the composition columns this way also means that `dicLong` is no longer called on a value of the wrong kind. Any error it reports for such a value therefore no longer comes from painting the cell. I accept that, because a paint routine is a poor place to validate records.

For the sign I considered comparing the absolute value with half of the last decimal place. That repeats Qt's rounding rule in floating-point arithmetic, and the two could disagree right at the boundary. Instead, `printsNegative` formats the magnitude and compares the result with a formatted zero at the same number of places. If the two texts match, the printed number is zero, whatever the rounding did. The additional formatting happens only for negative values, because `v < 0` is tested first, so the cost is small.

`fixed` then formats either the value itself or, when it does not print as negative, its absolute value. For positive numbers the absolute value is the same number, so their text does not change. `textColor` asks the same `printsNegative`, which keeps the red colour and the minus sign together. Both need the same number of places, so I give the yearly returns a named constant, `jahrPlaces`, and do not write 1 in two functions. The German locale is now needed in several spots, so a small `german()` function supplies it to all of them.

Take "Jahr3" with -0.04. Today the text is "-0,0" and the colour is red; afterwards the text is "0,0" and the colour is invalid, which leaves the record's own. With -0.06 the text is "-0,1" and the colour is red both before and after. Take "Kurs" with NaN: today the cell prints "nan", and afterwards it is empty. A composition record with a text under "Summe" goes from "0,00" to blank, while a stored integer 0 still gives "0,00".

Negative infinity in a yearly return needs attention in `textColor` as well, since it is below zero and is red today. Reading it through `cellNumber` leaves both the text and the colour empty. The "Year" branch returns before the number check, so "Start" and the year text are not affected. `Whole` amounts are cut to integers before printing, so -0.4 already gives "0" there and needs no sign handling.

Tests should pin the text and colour of a yearly return together at -0.04, -0.06 and a clear loss such as -3.2. They should also check -0.004 in a two-place column and -0.0004 in "Anteile". Infinity of both signs and NaN should give an empty text in a decimal column and in a `Whole` column, and no colour in a yearly return. For the composition, a missing value, a text value and a stored 0 should give blank, blank and "0,00".

@@ -4,6 +4,9 @@
  * textColor then cast the slot back to its enum to choose the format, while the value itself is
  * still read under the column's name. A new column therefore needs a table entry here as well as a
  * value in the row.
+ *
+ * In the amount and percentage columns a value that is no finite number leaves the cell blank, and a
+ * negative value that rounds to zero is shown as a plain zero.
  */
 #include "bookkeeping/invest/InvestCells.h"
 
@@ -15,6 +18,8 @@
 #include "framework/list/CellValues.h"
 
 #include <QLocale>
+
+#include <cmath>
 
 namespace {
 // Named mostly by decimal places. Jahr prints like One but stays apart, because textColor has to
@@ -56,8 +61,33 @@
     {"GesamtDiff", RowColumn::Whole},
     {"GesamtDiff10", RowColumn::Whole},
 };
-// Groups thousands as well: 1234.5 with 2 places gives "1.234,50".
-QString fixed(double v, int places) { return QLocale(QLocale::German, QLocale::Germany).toString(v, 'f', places); }
+// The decimal places of the yearly returns: their colour has to follow the number as printed.
+constexpr int jahrPlaces = 1;
+
+QLocale german() { return QLocale(QLocale::German, QLocale::Germany); }
+
+// The number under the key, or nullptr when its cell has to stay blank: nothing stored, another kind
+// of value, or a double that is infinite or NaN and would print as "inf" or "nan".
+const Value* cellNumber(const Dict& record, Key key)
+{
+    const Value* v = record.find(key);
+    return v && v->isNumber() && std::isfinite(v->toDouble()) ? v : nullptr;
+}
+
+// Whether the number is still below zero once it is rounded to its places. Compares the printed
+// texts, so that the answer cannot differ from the rounding of the cell.
+bool printsNegative(double v, int places)
+{
+    const QLocale locale = german();
+    return v < 0 && locale.toString(-v, 'f', places) != locale.toString(0.0, 'f', places);
+}
+
+// Groups thousands as well: 1234.5 with 2 places gives "1.234,50". A value that rounds to zero loses
+// its sign: -0.04 with 1 place gives "0,0", not "-0,0".
+QString fixed(double v, int places)
+{
+    return german().toString(printsNegative(v, places) ? v : std::abs(v), 'f', places);
+}
 
 enum class CompColumn { Summe, Prozent, Groups };
 const ColumnSlot<CompColumn> compColumns[] = {
@@ -73,16 +103,16 @@
     // empty cell.
     if (RowColumn(column.slot) == RowColumn::Year)
         return dicHas(row, key) ? fmt(QStringLiteral("%ld"), dicLong(row, key)) : QStringLiteral("Start");
-    const Value* v = row.find(key);
+    const Value* v = cellNumber(row, key);
     // Rows leave out values of 0, so such a cell stays blank and shows no "0,00".
-    if (!v || !v->isNumber()) return QString();
+    if (!v) return QString();
     switch (RowColumn(column.slot)) {
     case RowColumn::Three: return fixed(v->toDouble(), 3);
-    case RowColumn::One:
-    case RowColumn::Jahr: return fixed(v->toDouble(), 1);
+    case RowColumn::One: return fixed(v->toDouble(), 1);
+    case RowColumn::Jahr: return fixed(v->toDouble(), jahrPlaces);
     case RowColumn::Two: return fixed(v->toDouble(), 2);
     // Whole amounts get thousands points and no decimals: 1234567 gives "1.234.567".
-    case RowColumn::Whole: return QLocale(QLocale::German, QLocale::Germany).toString(qlonglong(v->toInt64()));
+    case RowColumn::Whole: return german().toString(qlonglong(v->toInt64()));
     case RowColumn::Year: break;
     }
     return QString();
@@ -90,7 +120,10 @@
 
 QColor InvestRowCells::textColor(const ListColumn& column, const Dict& row)
 {
-    if (RowColumn(column.slot) == RowColumn::Jahr && dicDouble(row, Key(column.ident)) < 0) return QColor(Qt::red);
+    if (RowColumn(column.slot) != RowColumn::Jahr) return QColor();
+    const Value* v = cellNumber(row, Key(column.ident));
+    // Red goes with the printed minus sign: a blank cell or a "0,0" keeps the record's own colour.
+    if (v && printsNegative(v->toDouble(), jahrPlaces)) return QColor(Qt::red);
     return QColor();
 }
 
@@ -99,9 +132,16 @@
 QString CompositionCells::text(const ListColumn& column, const Dict& record, int)
 {
     switch (CompColumn(column.slot)) {
-    // The test for the key keeps a sum not yet computed (blank) apart from a computed 0 ("0,00").
-    case CompColumn::Summe: return dicHas(record, KEY("Summe")) ? fixed(double(dicLong(record, KEY("Summe"))), 2) : QString();
-    case CompColumn::Prozent: return dicHas(record, KEY("Prozent")) ? fixed(dicDouble(record, KEY("Prozent")), 2) : QString();
+    // A sum not yet computed, or a value that is no number, stays blank and so apart from a
+    // computed 0 ("0,00").
+    case CompColumn::Summe: {
+        const Value* v = cellNumber(record, KEY("Summe"));
+        return v ? fixed(double(v->toInt64()), 2) : QString();
+    }
+    case CompColumn::Prozent: {
+        const Value* v = cellNumber(record, KEY("Prozent"));
+        return v ? fixed(v->toDouble(), 2) : QString();
+    }
     // Read from the group store at each call, so a renamed group shows at once. The store is held
     // by pointer and must outlive the cells.
     case CompColumn::Groups: return compositionGroupNames(*groups_, record);
